The math tests leave gaps where a whole vector or quaternion is handed over as one value. Vec3 sums, differences and scaling have no direct checks. Neither do the identity quaternion, the conversion to D3DX's w-last layout, or placing a Transform from a Vec3 or turning it with a ready-made Quaternion. A swapped component or a lost position there could go unnoticed until a widget is drawn wrongly. Please cover these forms, and check a turn about a slanted axis against plain vector arithmetic. The existing checks should stay as they are.

The math headers offer two ways of saying most things. A position can be three floats or a Vec3, and a rotation can be an axis with an angle or a finished Quaternion. The tests lean on the first way: the placement tests call setRotationAxisAngle with loose numbers and read points back with apply(t.matrix, 1, 0, 0). The forms that take or return a whole value have no direct check, and I want to close that gap.

The risk in these forms is small slips that still compile. Quaternion stores w first, while D3DXQUATERNION stores x, y, z, w. Both are four floats, so a conversion that copies by position instead of by name gives a valid-looking but wrong rotation. The Vec3 operators are one line each, and a wrong component in one of them is just as silent.

I start with the helpers. The existing expectPoint takes a D3DXVECTOR3, which suits results that come straight from D3DX. For the new checks I want the expected side to be a Vec3 expression, such as a turned point plus a position. So I add an apply overload that takes and returns Vec3, together with expectVec3 and expectQuaternionNear. They reuse kEps, because most of these values pass through trigonometry or a matrix product.

Another option is to spell out three EXPECT_NEAR lines at each place. That buries the meaning of each check under component access, and it makes it easy to compare x with y by mistake. A small helper keeps each case down to an input and an expected value. The overload is also safe to add, since neither Vec3 nor D3DXVECTOR3 converts implicitly to the other and the existing apply takes three separate floats.

For the Vec3 operators I choose operands whose components all differ. With a = (1, 2, 3) and b = (4, -5, 0.5), the sum is (5, -3, 3.5) and a - b is (-3, 7, 2.5). I check b - a as well, because a difference with its operands reversed is the likeliest mistake. The midpoint a + (b - a) * 0.5f gives (2.5, -1.5, 1.75) and exercises all three operators in one expression, much as interpolation between two positions would.

The quaternion check just before the new ones turns (1, 0, 0) about z and expects cos and sin of the angle. That fixes the direction of the turn, but an axis along z leaves x and y at zero, so terms that mix two axis components contribute nothing. A slanted axis such as (0, 0.6, 0.8) makes the y and z parts interact. It has length 1, which matters because fromAxisAngle takes the axis as given.

For the expected value I use Rodrigues' formula, written with dot, cross and the Vec3 operators. With v = (1, 2, 3) and an angle of 1.1, k · v is 3.6 and k × v is (0.2, 0.8, -0.6), so the turned point comes to roughly (0.632, 2.800, 2.400). Its squared length is 14, the same as that of v, as a rotation requires. Comparing against another quaternion product would be weaker, because both sides could share the same error.

The formula also suits the file's convention. For k along z and v along x, k × v is +y, which is the direction the neighbouring z-axis check already expects. I add one more check with the same matrix: a point on the axis must stay where it is. That catches a wrong axis even if the angle happens to be right.

For toD3DX I use the parts 0.1, 0.2, 0.3 and 0.4 in w, x, y, z order. They are not a unit quaternion, but the conversion only moves them, so distinct values matter more than length. A copy by position would put 0.1 into x, where the check expects 0.2. I then feed a converted unit quaternion to D3DXMatrixRotationQuaternion and compare all sixteen elements with matrixOf, so the layout is confirmed by its consumer as well as by its field names.

The identity quaternion fits beside the product rules. The basis check with minusK shows that order matters, and the identity is the one operand for which it must not. Multiplying q by it on either side has to give q back. I also compare its matrix with D3DXMatrixIdentity, which includes the fourth row and column that Quaternion.h promises to leave as identity.

For the position overload I set one Transform from a Vec3 and another from the same three floats, then compare the matrices. Only comparing the two would leave open whether setPosition replaces or adds, so I set a second position afterwards. With p = (5, -2, 1) followed by p * 2, the held position must be (10, -4, 2), and (1, 0, 0) must land at (11, -4, 2). An accumulating version would hold (15, -6, 3) instead. There is no rotation in this case, so a failure points at the translation alone.

setRotation needs a little more setup to be convincing. I first give the Transform a position and a quarter turn about x, then set the slanted quaternion. The rotation held must be that quaternion, the position must still be (4, 5, 6), and a point must come out turned by q and then moved. If the earlier quarter turn were composed instead of discarded, the point check would fail. Finally, setting the identity must leave just the move, which takes (1, 2, 3) to (5, 7, 9).

I leave one combination alone: calling setRotation on a Transform whose matrix was copied in with setMatrix. The header says that position and rotation stay as they were until the next rebuild, and setRotation probably does rebuild, but what happens to a copied translation is not spelled out there. Pinning it would turn a likely implementation detail into a rule, so that would first have to be checked against the intended behaviour.

Precision is not a concern with these numbers. The largest coordinates are around ten, where neighbouring floats are about 1e-6 apart, so a handful of roundings stays well within kEps at 1e-5. The new cases rest on the declared math functions and the standard cos and sin, which need no further include. Existing checks keep their values and their order within each test, and the new cases sit next to the behaviour they extend.

@@ -29,6 +29,25 @@
     EXPECT_NEAR(v.x, x, kEps);
     EXPECT_NEAR(v.y, y, kEps);
     EXPECT_NEAR(v.z, z, kEps);
+}
+
+// The same product for a Vec3, so that the result can be compared with Vec3 arithmetic.
+Vec3 apply(const D3DXMATRIX& m, const Vec3& p) {
+    const D3DXVECTOR3 out = apply(m, p.x, p.y, p.z);
+    return Vec3(out.x, out.y, out.z);
+}
+
+void expectVec3(const Vec3& v, const Vec3& expected) {
+    EXPECT_NEAR(v.x, expected.x, kEps);
+    EXPECT_NEAR(v.y, expected.y, kEps);
+    EXPECT_NEAR(v.z, expected.z, kEps);
+}
+
+void expectQuaternionNear(const Quaternion& q, const Quaternion& expected) {
+    EXPECT_NEAR(q.w, expected.w, kEps);
+    EXPECT_NEAR(q.x, expected.x, kEps);
+    EXPECT_NEAR(q.y, expected.y, kEps);
+    EXPECT_NEAR(q.z, expected.z, kEps);
 }
 
 // Compares all sixteen elements, naming the failing row and column.
@@ -72,6 +91,18 @@
     EXPECT_EQ(zero.z, 0.0f);
 }
 
+TEST(Vec3Math, SumDifferenceAndScale) {
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(4, -5, 0.5f);
+    expectVec3(a + b, Vec3(5, -3, 3.5f));
+    // The two orders of a difference are opposite.
+    expectVec3(a - b, Vec3(-3, 7, 2.5f));
+    expectVec3(b - a, Vec3(3, -7, -2.5f));
+    expectVec3(a * -2.0f, Vec3(-2, -4, -6));
+    // Halfway from a to b.
+    expectVec3(a + (b - a) * 0.5f, Vec3(2.5f, -1.5f, 1.75f));
+}
+
 // A unit quaternion holds the half angle: w = cos(θ/2) and z = sin(θ/2). The matrix built from it
 // still turns by the full θ.
 TEST(QuaternionMath, AboutZTurnsXTowardsY) {
@@ -80,6 +111,35 @@
     EXPECT_NEAR(q.w, std::cos(theta / 2), kEps);
     EXPECT_NEAR(q.z, std::sin(theta / 2), kEps);
     expectPoint(apply(matrixOf(q), 1, 0, 0), std::cos(theta), std::sin(theta), 0.0f);
+}
+
+// Rodrigues' formula turns v by θ about a unit axis k without a quaternion:
+// v cos θ + (k × v) sin θ + k (k · v)(1 − cos θ).
+TEST(QuaternionMath, SlantedAxisAgreesWithRodriguesFormula) {
+    const float theta = 1.1f;
+    const Vec3 k(0, 0.6f, 0.8f);
+    const Vec3 v(1, 2, 3);
+    const D3DXMATRIX m = matrixOf(Quaternion::fromAxisAngle(k.x, k.y, k.z, theta));
+    expectVec3(apply(m, v), v * std::cos(theta) + cross(k, v) * std::sin(theta) +
+                                k * (dot(k, v) * (1.0f - std::cos(theta))));
+    // A point on the axis stays where it is.
+    expectVec3(apply(m, k), k);
+}
+
+// Quaternion stores w first and D3DX stores it last, so the parts have to move by name.
+TEST(QuaternionMath, ConvertsToTheD3DXLayout) {
+    const D3DXQUATERNION parts = Quaternion(0.1f, 0.2f, 0.3f, 0.4f).toD3DX();
+    EXPECT_EQ(parts.x, 0.2f);
+    EXPECT_EQ(parts.y, 0.3f);
+    EXPECT_EQ(parts.z, 0.4f);
+    EXPECT_EQ(parts.w, 0.1f);
+
+    // D3DX reads the converted quaternion as the same rotation.
+    const Quaternion q = Quaternion::fromAxisAngle(0, 0.6f, 0.8f, 1.1f);
+    const D3DXQUATERNION converted = q.toD3DX();
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &converted);
+    expectMatrixNear(m, matrixOf(q));
 }
 
 TEST(QuaternionMath, ProductTurnsByTheRightOperandFirst) {
@@ -94,6 +154,12 @@
     EXPECT_EQ(k.w, 0.0f);
     const Quaternion minusK = Quaternion(0, 0, 1, 0) * Quaternion(0, 1, 0, 0);
     EXPECT_EQ(minusK.z, -1.0f);
+    // The identity changes nothing on either side, and its matrix is the identity matrix.
+    expectQuaternionNear(Quaternion::identity() * q, q);
+    expectQuaternionNear(q * Quaternion::identity(), q);
+    D3DXMATRIX unit;
+    D3DXMatrixIdentity(&unit);
+    expectMatrixNear(matrixOf(Quaternion::identity()), unit);
 }
 
 TEST(TransformMath, RotatesAboutTheLocalOriginThenMoves) {
@@ -118,6 +184,21 @@
     EXPECT_EQ(t.position.x, 0.0f);
 }
 
+TEST(TransformMath, SetPositionTakesAWholeVec3) {
+    const Vec3 p(5, -2, 1);
+    Transform whole;
+    whole.setPosition(p);
+    Transform parts;
+    parts.setPosition(5, -2, 1);
+    expectVec3(whole.position, p);
+    expectMatrixNear(whole.matrix, parts.matrix);
+
+    // A second position replaces the first instead of adding to it.
+    whole.setPosition(p * 2.0f);
+    expectVec3(whole.position, Vec3(10, -4, 2));
+    expectVec3(apply(whole.matrix, Vec3(1, 0, 0)), Vec3(11, -4, 2));
+}
+
 TEST(TransformMath, NegativeZAxisTurnsClockwiseOnScreen) {
     Transform t;
     t.setRotationAxisAngle(0, 0, -1, kQuarter);
@@ -152,6 +233,25 @@
     t.setRotationAxisAngle(0, 0, 1, kQuarter);
     // Only the z turn remains, so (1,0,0) → (0,1,0), plus (0,0,3).
     expectPoint(apply(t.matrix, 1, 0, 0), 0.0f, 1.0f, 3.0f);
+}
+
+TEST(TransformMath, SetRotationTakesAWholeQuaternion) {
+    const Quaternion q = Quaternion::fromAxisAngle(0, 0.6f, 0.8f, 1.1f);
+    const Vec3 p(4, 5, 6);
+    const Vec3 v(1, 2, 3);
+    Transform t;
+    t.setPosition(p);
+    // This quarter turn must leave no trace once q is set.
+    t.setRotationAxisAngle(1, 0, 0, kQuarter);
+    t.setRotation(q);
+    expectQuaternionNear(t.rotation, q);
+    expectVec3(t.position, p);
+    // Turned by q about the local origin, then moved by p.
+    expectVec3(apply(t.matrix, v), apply(matrixOf(q), v) + p);
+
+    // The identity takes the rotation away and keeps the position: (1,2,3) + (4,5,6) = (5,7,9).
+    t.setRotation(Quaternion::identity());
+    expectVec3(apply(t.matrix, v), Vec3(5, 7, 9));
 }
 
 TEST(TransformMath, SetMatrixKeepsItsRotationUntilTheNextRebuild) {
